The scripted transport in the download tests acts on a cancel only when it is told to hold before the response head. In any other run it can report Completed although cancel() was called, which contradicts the transport interface. As a result, the tests cannot stage a stop once part of the body has arrived. Make the fake report a cancel that comes before or during the request. Then cover cancelling straight after the start, partway through the body and from the last progress event, and abandoning a download partway through its body. Existing cases must keep their checks.

The fake transport has one place where a cancel matters. When holdUntilCancelled is set, perform waits on the script's condition variable until cancelled_ is true and then returns HttpResult::Cancelled. That return sits inside the if block, so a run without the hold never looks at cancelled_. After the head it hands the body to the sink, and if the sink accepts it, perform returns HttpResult::Completed unconditionally.

That does not match the interface the fake stands in for. IHttpTransport says cancel() may come from any thread, before or during perform(), and HttpResult::Cancelled is documented as the result when cancel() was called. A fake that says Completed after a cancel gives the component an answer the interface does not describe, so a test built on it would check the component against the wrong partner.

There is also a gap in what can be staged. The only hold comes before the head, so the cancel and abandon cases that rely on it stop a download that has received nothing. Stopping once bytes have arrived is the more interesting case, because by then the component has probably opened its file or begun to fill its memory buffer. No script setting lets a test stop there reliably.

Take a Content-Length of "3000" with a body of 2000 bytes. With the present lines, perform hands over the 2000 bytes and returns Completed at once. The download then most likely fails for being short, and a cancel from the test would race with that failure. Both end in a failed event, so a test would pass without showing that the cancel did anything. With the new hold, perform stays inside the request after those 2000 bytes, and only the cancel lets it return, with Cancelled.

The second example is a Content-Length of "4", the body "body", and a progress handler that calls cancel(). The cancel arrives while perform is still inside onBody. With the present lines, if the sink returns true for that piece, perform returns Completed even though it was cancelled. With the new lines, perform reads cancelled_ afterwards and returns Cancelled. If the sink itself refuses the piece, the result is Aborted as before, and the download fails either way.

The repair in perform has two parts. In the first locked block, the hold only waits, and the check of cancelled_ follows it for every run, so a cancel that came before perform counts too. At the end, perform takes the mutex again, waits if the script asks for a hold after the body, and chooses between Cancelled and Completed from cancelled_. I leave the result as Aborted when the sink refuses, because that is what the sink's contract says.

I considered turning holdUntilCancelled into an enum of hold points. It would read well, but every test that sets the flag would have to change without testing anything more. A second flag, holdAfterBody, leaves those tests alone. I also considered splitting the body into scripted pieces, but the large-piece test depends on the whole body coming in one call. Announcing a longer length than the body holds gives the same situation as a server that goes silent halfway.

Locking needs some care. The mutex must not be held during onBody, because a progress handler on the GUI thread may call cancel(), which takes the same mutex while the worker waits for that handler. So perform locks again only after onBody has returned. The condition variable is shared by all transports of one script, but the wait uses a predicate on the transport's own cancelled_, so waking one transport does not release another.

The test also needs to know when the transport has reached the new hold. The request count is no help, since it goes up before the head. I therefore add heldAfterBody, which is set under the mutex immediately before the wait, and a fixture helper that polls it while the event loop runs. Once it is true, the worker has finished with the script's body. A test may then replace the body for the next download without racing the old one.

The partial-body cancel test expects one failed event, no fileDone and succeeded() false. It then runs a full download of 3000 different bytes into the same file name and compares the file's content with the body. That shows the component is usable again and that nothing of the cancelled body is left in the result. I do not assert whether the partial file survives the cancel itself, because the header promises nothing about it.

Cancelling straight after the start has no fixed timing: the worker may or may not have entered perform. I keep holdUntilCancelled set in that test, so the download cannot finish before the cancel, and both orders lead to the same outcome. The test expects one error and an unread body, and it makes no claim about the request count, since the worker may skip the request altogether.

For the progress case, the body is a single 4-byte piece, so its only progress event is also its last. The test expects exactly one progress event, one error and no completion. The header says that cancel() makes a running download end with failed, and that isDownloading() holds until the event has run. A download whose last byte has just arrived is therefore still running and must not count as a success.

Abandoning partway through the body uses the memory path, where leftovers would show most directly. The first download receives "old" out of an announced 6 bytes and is abandoned while the transport holds. The second receives "newest", which is 6 bytes long. The test expects exactly one body equal to "newest", no error and two requests. I release the hold and change the body under the mutex, because the abandoned worker may still be waking up at that moment.

Finally, I sharpen the existing cancel case with a check that the body was not read. The transport is held before the head there, so bodyRead must still be false when the download ends. This marks the difference between that case and the new one, where the body has been partly received. Only the test code changes, and the component's behaviour stays as it is. If the progress case fails, the first place to look is how the component treats a cancel that arrives with the last piece.

@@ -18,8 +18,12 @@
     // An empty optional means the response has no length header.
     std::optional<QByteArray> contentLength;
     QByteArray body;
+    // Where perform waits for cancel: before the head, or once the body has been handed over.
     bool holdUntilCancelled = false;
-    // The mutex guards requests and holdUntilCancelled, which the worker and the test both use.
+    bool holdAfterBody = false;
+    bool heldAfterBody = false; // a transport has reached the hold after the body
+    // The mutex guards requests, both hold flags and heldAfterBody, which the worker and the test
+    // both use.
     std::mutex mutex;
     std::condition_variable changed;
     int requests = 0;
@@ -38,14 +42,21 @@
             if (s_->holdUntilCancelled) {
                 // Waits on the shared script's mutex until cancel sets cancelled_.
                 s_->changed.wait(lock, [this] { return cancelled_; });
-                return HttpResult::Cancelled;
             }
+            // A cancel that came before perform counts as well.
+            if (cancelled_) return HttpResult::Cancelled;
         }
         if (!sink.onHead(s_->contentLength)) return HttpResult::Aborted;
         s_->bodyRead = true;
         if (!sink.onBody(s_->body.constData(), static_cast<std::size_t>(s_->body.size())))
             return HttpResult::Aborted;
-        return HttpResult::Completed;
+        // Locked only now: a progress handler may call cancel while onBody waits for it.
+        std::unique_lock lock(s_->mutex);
+        if (s_->holdAfterBody) {
+            s_->heldAfterBody = true;
+            s_->changed.wait(lock, [this] { return cancelled_; });
+        }
+        return cancelled_ ? HttpResult::Cancelled : HttpResult::Completed;
     }
     void cancel() override {
         std::lock_guard lock(s_->mutex);
@@ -71,6 +82,13 @@
     int requests() {
         std::lock_guard lock(script->mutex);
         return script->requests;
+    }
+    // Waits until the transport has handed the body over and holds there.
+    bool waitHeldAfterBody() {
+        return QTest::qWaitFor([this] {
+            std::lock_guard lock(script->mutex);
+            return script->heldAfterBody;
+        }, 10000);
     }
     bool waitIdle() {
         return QTest::qWaitFor([this] { return !get->isDownloading(); }, 10000);
@@ -137,6 +155,7 @@
     ASSERT_TRUE(waitIdle());
     QTest::qWait(50);
     EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(script->bodyRead);
     EXPECT_FALSE(get->succeeded());
 
     script->holdUntilCancelled = false;
@@ -146,6 +165,65 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(get->succeeded());
+}
+
+TEST_F(HttpDownloadTest, CancelRightAfterTheStartEndsWithOneError) {
+    // The worker may not have reached perform yet. The hold keeps the download from finishing
+    // before the cancel, so both orders end the same way.
+    script->holdUntilCancelled = true;
+    get->downloadToFile();
+    get->cancel();
+    ASSERT_TRUE(waitIdle());
+    QTest::qWait(50);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(script->bodyRead);
+    EXPECT_FALSE(get->succeeded());
+}
+
+TEST_F(HttpDownloadTest, CancelAfterPartOfTheBodyEndsWithOneErrorAndTheNextStartRuns) {
+    // 2000 of the 3000 announced bytes arrive, then the server is silent.
+    script->contentLength = "3000";
+    script->body = QByteArray(2000, 'x');
+    script->holdAfterBody = true;
+    get->downloadToFile();
+    ASSERT_TRUE(waitHeldAfterBody());
+    get->cancel();
+    ASSERT_TRUE(waitIdle());
+    QTest::qWait(50);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(get->succeeded());
+
+    // The next download into the same file holds its own bytes and none of the cancelled ones.
+    script->holdAfterBody = false;
+    script->body = QByteArray(3000, 'y');
+    get->downloadToFile();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(get->succeeded());
+    QFile file(dir.filePath("temp.tmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), script->body);
+}
+
+TEST_F(HttpDownloadTest, CancelFromInsideTheLastProgressEventStillEndsWithOneError) {
+    script->contentLength = "4";
+    script->body = "body";
+    int progress = 0;
+    // The body is one piece, so all of it has arrived when the handler cancels.
+    QObject::connect(get.get(), &HttpDownload::progressed, [this, &progress] {
+        ++progress;
+        get->cancel();
+    });
+    get->downloadToFile();
+    ASSERT_TRUE(waitIdle());
+    QTest::qWait(50);
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(get->succeeded());
 }
 
 // Into memory: the body comes with memoryDone, byte for byte, and nothing is written; its length
@@ -195,6 +273,30 @@
     EXPECT_EQ(requests(), 2);
 }
 
+TEST_F(HttpDownloadTest, ADownloadAbandonedAfterPartOfItsBodyLeavesNothingToTheNext) {
+    QList<QByteArray> bodies;
+    QObject::connect(get.get(), &HttpDownload::memoryDone,
+                     [&bodies](QObject*, const QByteArray& body) { bodies << body; });
+    script->contentLength = "6";
+    script->body = "old";
+    script->holdAfterBody = true;
+    get->downloadToMemory();
+    ASSERT_TRUE(waitHeldAfterBody());
+    get->abandon();
+    {
+        // The abandoned worker may still be waking up under the same mutex.
+        std::lock_guard lock(script->mutex);
+        script->holdAfterBody = false;
+        script->body = "newest";
+    }
+    get->downloadToMemory();
+    ASSERT_TRUE(waitIdle());
+    QTest::qWait(50);
+    EXPECT_EQ(bodies, QList<QByteArray>{script->body});
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(requests(), 2);
+}
+
 TEST_F(HttpDownloadTest, StartFromInsideTheEventIsDroppedAndAWaitingStartReturnsAfterTheEvent) {
     script->contentLength = "0";
     // The start made inside the fileDone handler comes while the first download is still
